signConfiguration throws out of its caller when a claim's name or text is not valid UTF-8, although it returns an optional. It should return nothing for such claims, so that one badly encoded setting is an ordinary refusal. Tokens for valid claims must stay unchanged.

signConfiguration builds the token's second part with base64Url(claims.dump()). With its default arguments, dump() uses nlohmann's strict error handler, which throws nlohmann::json::type_error as soon as a string is not valid UTF-8. A json value accepts any bytes when it is built, so the problem only surfaces at this point. The function returns std::optional, and the stream setup code keeps that result in signedConfig, so it probably tests for an empty result and does not expect an exception. That handling, and the message it shows, still has to be checked, because an empty result will no longer point only to the key or to claims of the wrong shape.

I want the failed serialisation to become std::nullopt. dump() can also replace or drop the offending bytes, but then the signature would cover a configuration that differs from the one the caller passed, and nobody would be told. Walking the claims beforehand to validate each string would repeat a check that the serialiser already makes, for names as well as values and at any depth. Catching the exception around that one call is smaller and cannot disagree with the library.

I catch only nlohmann::json::type_error, so running out of memory still propagates as it does now. The serialisation goes into a small helper, jsonText, and signConfiguration leaves before input is assembled, so no signature is attempted for refused claims. The claims are still serialised once, which the comment about signing and returning the same string relies on.

Take a valid key and the claims {"label": "caf\xE9"}, where the lone byte 0xE9 starts a sequence that never finishes. Today dump() throws and no token comes back; afterwards the result is std::nullopt. With {"port": 8443}, jsonText returns exactly what dump() returns, so input and the token keep their bytes. A test should pin down the empty result for a bad byte in a value, in a name and inside a nested object, and should check that properly encoded non-ASCII text still gives a token.

@@ -122,6 +122,17 @@
   return out;
 }
 
+// The claims as compact JSON; nothing when a name or a text in them, at any depth, is not valid
+// UTF-8. The serialiser could replace or drop such bytes instead, but the token would then vouch
+// for claims that the caller never gave.
+std::optional<std::string> jsonText(const nlohmann::json& claims) {
+  try {
+    return claims.dump();
+  } catch (const nlohmann::json::type_error&) {
+    return std::nullopt;
+  }
+}
+
 // P-256 with the scratch space its arithmetic needs.
 struct Curve {
   Group group{EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1)};
@@ -212,8 +223,11 @@
   // Standard base64 with its padding, unlike the token's own parts: the 65-byte point becomes 88
   // characters ending in "=".
   claims["iss"] = base64(publicKey);
+  // A json value takes any bytes as text, so a wrong encoding only shows when it is serialised.
+  const auto payload = jsonText(claims);
+  if (!payload) return std::nullopt;
   const std::string input =
-      base64Url(R"({"alg":"Tesla.SS256","typ":"JWT"})") + "." + base64Url(claims.dump());
+      base64Url(R"({"alg":"Tesla.SS256","typ":"JWT"})") + "." + base64Url(*payload);
   // The signature covers the encoded text itself, so the same string is signed and returned;
   // serialising the claims again could change the bytes.
   const auto signature = sign(curve, *scalar, input);
